The echo driver in the I/O manager tests can remember just one read waiting on an empty store. If a second read has to wait, the driver loses track of the first, so neither a write nor a cleanup ever completes it. Tests therefore cannot cover several overlapped reads on one handle.

Let any number of reads wait. Data should go to the oldest first and carry on to the next while bytes remain, and a write that brings no data should leave them waiting. Cancelling one must not disturb the others, and cleanup should cancel all that still wait. Cover this with tests.

The echo driver records a parked read in a single field, `waitingRead`, whose comment says there is at most one. Nothing enforces that limit. When the read path parks an IRP, it marks it pending and assigns it to `echo->waitingRead`, whatever the field held before. A second read on an empty store therefore silently replaces the first.

The replaced IRP is still pending, but the driver has no pointer to it any more. A write and a cleanup both find their read through `takeWaitingRead`, which looks at that one field, so neither can complete the lost read. Only a cancel of that particular request still ends it, because `cancelRead` receives the IRP as a parameter. The I/O manager sends IRP_MJ_CLOSE only once every request on the handle has completed, so a test that parks two reads and closes the handle would probably wait in vain.

Take a read of 2 followed by a read of 3, both parked, and then a write of "abcde". Today the field holds the read of 3, so the write hands it "abc" and stops. The bytes "de" stay in the store and the read of 2 stays pending. With an ordered list, the read of 2 comes out first and gets "ab", which leaves 3 bytes stored. The read of 3 then gets "cde", and the store is empty when the write itself completes.

I want the list in the `Echo` record to be a `std::vector<PIRP>` with the oldest read at the front. Removing the front element shifts the rest, which does not matter for the handful of reads a test parks. A `std::deque` looks like the natural queue, but common implementations allocate as soon as one is constructed. The record lives in raw device memory and needs an explicit destructor call, and one test deliberately deletes the device without making that call. A vector that was never used owns no heap memory, so nothing leaks there.

Rejecting a second waiting read with an error status would also stop the loss, and it would be shorter. It would make the driver less useful, though, because overlapped reads queued on one handle are ordinary application behaviour and the I/O manager promises to deliver such requests in order. A driver that keeps that order lets a test check the promise for requests that stay pending, and not just for those that complete at once.

The locking rule stays as it is: the list is touched only with the cancel spin lock held. `cancelRead` is entered with that lock, so it can take its own IRP out of the list before it releases the lock, and the other entries keep their relative order. `takeWaitingRead` now has to loop. If `IoSetCancelRoutine` returns null for the oldest read, the cancel path owns that IRP, and the function should move on to the next one. Returning null at that point would hide later reads that are still good. Null now means that no read is left to take.

The write path has to repeat as well, because one write can satisfy several reads. The loop must check that the store still holds bytes before it takes another read. Otherwise, it would pull a read off the list and complete it successfully with 0 bytes. This check has one side effect: today a write of zero bytes completes a waiting read with a count of 0, and from now on it leaves that read parked. That fits a driver whose reads wait for data.

Cleanup needs the same repetition without the check on the store, since it must end all the parked reads. It completes them directly with STATUS_CANCELLED, so they still leave no "cancel" entry in the log. It takes no account of which handle made a read, and neither does the present code. I leave that alone, because separating reads by file object is a different question.

Two tests should pin this down. The first parks reads of 2, 3 and 4 bytes and writes "abcde". It expects "ab" and "cde", and it expects the third read to be still waiting, which checks both the order and the point where the write stops. Closing the handle then cancels the third read, and no IRP may be left alive.

The second test parks three reads and cancels the middle one, since removal from the middle is the case where the list could go wrong. The other two must still be pending afterwards, and closing the handle must then cancel both. The log should hold exactly one "cancel" entry, which separates the explicit cancel from the cleanup. Both tests belong with the race tests, so that they run under several processor counts and seeds.

@@ -34,7 +34,10 @@
     // Count of valid bytes, which start at store[0]. It stays within 0 to 256 because a write is
     // cut to the room left and a read takes no more than is there.
     ULONG stored;
-    PIRP waitingRead;   // at most one, with a cancel routine
+    // Reads parked on the empty store, oldest first, each with a cancel routine; guarded by the
+    // cancel spin lock. A vector that was never used owns no memory, so a test may leave this
+    // record undestroyed.
+    std::vector<PIRP> waitingReads;
     PIRP heldIoctl;     // no cancel routine: completed by the test
     NTSTATUS createStatus;
     std::vector<std::string> *log;
@@ -92,11 +95,11 @@
 
 VOID cancelRead(PDEVICE_OBJECT, PIRP irp)
 {
-    // Runs with the cancel spin lock held, as the I/O system calls cancel routines. The pointer
-    // must be cleared before the lock is released, or a write could pick up an IRP that is about
+    // Runs with the cancel spin lock held, as the I/O system calls cancel routines. The IRP must
+    // leave the list before the lock is released, or a write could pick up an IRP that is about
     // to be completed here.
-    if (echo->waitingRead == irp)
-        echo->waitingRead = nullptr;
+    auto &reads = echo->waitingReads;
+    reads.erase(std::remove(reads.begin(), reads.end(), irp), reads.end());
     // The lock goes back at the IRQL saved in the IRP by the canceller, and before completion,
     // since IoCompleteRequest must not be called with a spin lock held.
     IoReleaseCancelSpinLock(irp->CancelIrql);
@@ -104,18 +107,22 @@
     complete(irp, STATUS_CANCELLED, 0);
 }
 
-// Takes the waiting read back from its cancel routine; null if it is being cancelled.
+// Takes the oldest waiting read back from its cancel routine, passing over any that is being
+// cancelled; null if none is left.
 PIRP takeWaitingRead()
 {
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
-    PIRP irp = echo->waitingRead;
-    echo->waitingRead = nullptr;
+    PIRP irp = nullptr;
     // A null return from IoSetCancelRoutine means the cancel path has already claimed the routine.
     // cancelRead then owns the completion, and handing the IRP out here as well would complete it
     // twice.
-    if (irp != nullptr && IoSetCancelRoutine(irp, nullptr) == nullptr)
-        irp = nullptr;
+    while (irp == nullptr && !echo->waitingReads.empty()) {
+        irp = echo->waitingReads.front();
+        echo->waitingReads.erase(echo->waitingReads.begin());
+        if (IoSetCancelRoutine(irp, nullptr) == nullptr)
+            irp = nullptr;
+    }
     IoReleaseCancelSpinLock(irql);
     return irp;
 }
@@ -148,7 +155,8 @@
         // The new bytes go through the store first and are then moved into the parked read's own
         // buffer. For "ping" and a waiting read of 4, stored goes from 0 to 4 and back to 0 before
         // the write itself completes.
-        if (PIRP waiting = takeWaitingRead())
+        // While bytes are left, the next oldest read gets its share too.
+        while (PIRP waiting = echo->stored != 0 ? takeWaitingRead() : nullptr)
             complete(waiting, STATUS_SUCCESS, fillRead(device, waiting));
         return complete(irp, STATUS_SUCCESS, count);
     }
@@ -174,7 +182,7 @@
         // Marking and publishing both happen under the lock. After the release a write, cleanup or
         // cancel may complete the IRP at any moment, so it must not be touched again.
         IoMarkIrpPending(irp);
-        echo->waitingRead = irp;
+        echo->waitingReads.push_back(irp);
         IoReleaseCancelSpinLock(irql);
         return STATUS_PENDING;
     }
@@ -220,9 +228,9 @@
     }
     case IRP_MJ_CLEANUP:
         logMajor("cleanup");
-        // Completes the parked read directly instead of through cancelRead, so a read ended by
+        // Completes the parked reads directly instead of through cancelRead, so a read ended by
         // cleanup leaves no "cancel" entry in the log.
-        if (PIRP waiting = takeWaitingRead())
+        while (PIRP waiting = takeWaitingRead())
             complete(waiting, STATUS_CANCELLED, 0);
         return complete(irp, STATUS_SUCCESS, 0);
     case IRP_MJ_CLOSE:
@@ -531,6 +539,41 @@
     EXPECT_EQ(objects().liveIrpCount(), 0u);
 }
 
+TEST_P(IoManagerRaceTest, OneWriteServesWaitingReadsOldestFirst)
+{
+    sim::Handle handle = openEcho();
+    sim::Request first = io().read(handle, 2);
+    sim::Request second = io().read(handle, 3);
+    sim::Request third = io().read(handle, 4);
+    machine().runUntilIdle();
+    // The five bytes fill the first two reads exactly, so the third has to go on waiting.
+    sim::Request write = io().write(handle, bytes("abcde"));
+    ASSERT_TRUE(write->wait() && first->wait() && second->wait());
+    EXPECT_EQ(text(first->output()), "ab");
+    EXPECT_EQ(text(second->output()), "cde");
+    EXPECT_FALSE(third->done());
+    closeAndWait(handle);
+    EXPECT_EQ(third->status(), STATUS_CANCELLED);
+    EXPECT_EQ(objects().liveIrpCount(), 0u);
+}
+
+TEST_P(IoManagerRaceTest, CancelTakesOneWaitingReadAndCleanupTheRest)
+{
+    sim::Handle handle = openEcho();
+    sim::Request first = io().read(handle, 4);
+    sim::Request middle = io().read(handle, 4);
+    sim::Request last = io().read(handle, 4);
+    machine().runUntilIdle();
+    EXPECT_TRUE(middle->cancel());
+    ASSERT_TRUE(middle->wait());
+    EXPECT_EQ(middle->status(), STATUS_CANCELLED);
+    EXPECT_FALSE(first->done() || last->done());
+    closeAndWait(handle);
+    EXPECT_EQ(first->status(), STATUS_CANCELLED);
+    EXPECT_EQ(last->status(), STATUS_CANCELLED);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "cancel"), 1) << "cleanup does not use cancelRead";
+}
+
 TEST_P(IoManagerRaceTest, CloseSendsCleanupThenCloseAfterEveryRequestCompleted)
 {
     sim::Handle handle = openEcho();
